The abstraction benchmark reports guards and player-1 choices for the explicit transitions, but for a run with `-A mtbdd` the only counter filled from the symbolic transitions is the number of player-1 bits. That number says nothing about how large the resulting diagrams are, so the two back ends cannot be compared by the size of what they produce. Report the node count of the diagrams held by all transitions of one abstraction, with shared nodes counted once, and the node count of the largest single transition. Existing counters and run names stay as they are, and the counting stays outside the measured time.

After the timed call, `BM_Abstraction` walks over the instructions and looks at the dynamic type of each transition. The explicit kinds contribute their guards and updates to `cubes` and `choices`. The symbolic branch does a single thing: it adds `s->vars.num_ndvars1` to `symbolic_bits`, which ends up as `mtbdd_p1_bits`. The diagram itself, which is the actual result of the symbolic abstraction, is never examined.

That is a real gap in a benchmark that sets `-A sat` against `-A mtbdd`. Two versions of the abstractor could need the same choice bits and yet build diagrams of very different size, and the present counters would be identical. Node count is the natural measure here, because the game construction presumably works on these diagrams and its cost probably grows with them.

`shared_size` in this file already returns the number of distinct nodes reachable from a vector of roots, so I do not need a new traversal. `Cudd_DagSize` is declared by the package, but it takes one root. Summing its results over the instructions would count a subgraph once for every transition that uses it, and would overstate what the manager really holds. I therefore collect the roots of all instructions in one vector and measure them together. The sum alone hides one bad instruction among many small ones, so I also keep the maximum over the single transitions.

The roots need a little care. `symbolic_normal_and_nondet_transitiont` has a `dd` that is null until it is set, and `symbolic_prob_transitiont` derives from it and adds `prob_dd`, with the same convention. The existing branch accepts both classes, since the cast to the base succeeds for either. Reading only `dd` would silently leave out the choice relation of a probabilistic transition, so a small helper returns whichever of the two diagrams exist. The null test matters because `shared_size` would otherwise dereference a null root.

Ownership and timing decide where the counting goes. The transitions own their references, so the helper only borrows the pointers and must not release them. The walk has to finish before `abstractor.reset()`, since the transitions release their diagrams when they are destroyed. That whole stretch runs after `state.PauseTiming()` and before the timer resumes, so the extra traversals do not enter the measured time.

Take two symbolic transitions whose `dd` is one variable over the leaves 0 and 1, with a different variable in each. Today they contribute only their player-1 bits. With the new counters, each has 3 nodes on its own, so the largest is 3, and together they have 4, because both leaves are shared. If both hold the very same diagram, the total is 3 as well. For a probabilistic transition whose `dd` is the single leaf 0.5 and whose `prob_dd` is one variable over 0 and 1, the count is 1 plus 3, hence 4, whereas reading `dd` alone would give 1.

When a run has no symbolic transition, the vector of roots stays empty and both new counters are 0, just as `mtbdd_p1_bits` is today. The maximum is accumulated across instructions, so it has to be reset in each iteration together with `cubes`, `choices` and `symbolic_bits`; the total is assigned afresh each time. In the `later` runs the numbers describe the transitions of the whole program after the call, including instructions that were not abstracted again. This matches how `cubes` and `choices` are gathered by the same loop, and I note it beside the counters.

`std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the new figures. The counters that exist keep their names and values, so saved results remain comparable. A check should confirm that the total is never smaller than the largest transition, that both are 0 without symbolic transitions, and that a probabilistic transition counts both of its diagrams.

@@ -11,9 +11,13 @@
 // over four predicates per variable (b_j, x_j > 10, x_j > 20, x_j < 100),
 // all tracked everywhere: the first call abstracts everything, a later
 // call the instructions of one block. Models (SAT solutions), cubes
-// (guards) and player-1 choices are counted, -A sat against -A mtbdd.
+// (guards) and player-1 choices are counted, -A sat against -A mtbdd. For
+// the latter the nodes of the transitions' diagrams are reported as well:
+// of all transitions together, shared ones counted once, and of the
+// largest single transition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <ansi-c/ansi_c_language.h>
@@ -57,6 +61,20 @@
     stack.push_back(Cudd_E(n));
   }
   return seen.size();
+}
+
+// The diagrams a symbolic transition holds, without those not set. The references stay with the
+// transition, so the caller must not release them.
+std::vector<DdNode *> transition_diagrams(const symbolic_normal_and_nondet_transitiont &s)
+{
+  std::vector<DdNode *> roots;
+  if(s.dd != nullptr)
+    roots.push_back(s.dd);
+  // A probabilistic transition keeps the relation over its choice bits in a second diagram.
+  auto *p = dynamic_cast<const symbolic_prob_transitiont *>(&s);
+  if(p != nullptr && p->prob_dd != nullptr)
+    roots.push_back(p->prob_dd);
+  return roots;
 }
 
 // One CUDD manager serves all iterations and outlives each back end; nodes and live report the
@@ -222,6 +240,7 @@
   null_message_handlert handler;
 
   double models = 0, cubes = 0, choices = 0, symbolic_bits = 0;
+  double nodes = 0, largest = 0;
   for(auto _ : state)
   {
     state.PauseTiming();
@@ -261,7 +280,8 @@
     std::cout.rdbuf(old);
     models = double(counter.dots);
     // Reset in every iteration, so the reported counts are those of one abstraction and not a sum.
-    cubes = choices = symbolic_bits = 0;
+    cubes = choices = symbolic_bits = largest = 0;
+    std::vector<DdNode *> diagrams;
     for(auto &a : abstractor->abstract_model.goto_program.instructions)
     {
       const auto &r = a.code.transition_relation;
@@ -283,8 +303,16 @@
           choices += double(u.size());
       }
       else if(auto *s = dynamic_cast<const symbolic_normal_and_nondet_transitiont *>(r.transition))
+      {
         symbolic_bits += s->vars.num_ndvars1;
+        const std::vector<DdNode *> roots = transition_diagrams(*s);
+        largest = std::max(largest, double(shared_size(roots)));
+        diagrams.insert(diagrams.end(), roots.begin(), roots.end());
+      }
     }
+    // All roots in one walk, so that a node shared by several transitions counts once. This has to
+    // happen before the abstractor goes, as its transitions hold the references.
+    nodes = double(shared_size(diagrams));
     // The abstractor goes first, as it was built from the program's namespace and model.
     abstractor.reset();
     program.reset();
@@ -294,6 +322,10 @@
   state.counters["cubes"] = cubes;
   state.counters["choices"] = choices;
   state.counters["mtbdd_p1_bits"] = symbolic_bits;
+  // Both are 0 without symbolic transitions. Like the cubes, they cover the whole program, also
+  // after a later call that abstracts one block only.
+  state.counters["mtbdd_nodes"] = nodes;
+  state.counters["mtbdd_largest"] = largest;
 }
 
 } // namespace
